When one of the squad-passing tests in the sample level fails, it says too little to act on. The pass test and the head-on test report how many Hars got through and how near two Hars of different squads came, but not which Hars, where they stood or at which tick. The head-on test also claims that units turn aside, yet it measures nothing on the lanes themselves. We want both tests to identify the Hars behind these figures, in the printed summary and in the failure texts, and the head-on test to check each lane for turning aside. The existing checks and limits must stay.

Both tests reduce a long simulation to a few numbers. In the pass test, `arrived` is a sum of comparisons against `kPassWest` and `kPassEast`, and `closest` is a running `std::min` over the Har pairs. The head-on test does the same with `passed` and its own `closest`. The numbers are enough to decide whether a test passes, but they discard everything needed to find out why it fails.

Take a run of the pass test in which the second Har of squad 14 stops at (650, 1000), still in the gap, while the other five get through. At present the failure says that `arrived` is 5 where 6 is expected, followed by "both squads get through". With the new lines the same failure ends with `{ "Har 2 of squad 14 at (650, 1000)" }`. That is the unit and the place to look at first.

The minimum distance has the same problem, and there the tick matters as much as the pair. If two Hars in the head-on test come within 12 of each other at tick 210, the present output is "closest 12.0" and a failed comparison with 20. The tick is known inside the loop at the moment the minimum drops, and so are both positions, but none of them survives it. The new record keeps all three, so the text reads, for example, "Har 1 of squad 4 at (1190, 941) and Har 1 of squad 14 at (1201, 946), tick 210".

I put that record in a small struct, `ClosestPair`, with one method that examines two squads at a tick. The two tests contain almost the same nested loops today, so one shared definition replaces both and the figures keep the same meaning in each. The distance is still `std::hypot` of the same differences, compared strictly, and it still starts from `1e9f`. The minimum that is printed and checked is therefore the one the old loops gave.

The text for a Har is built from its number in its squad, the squad's `sOpsId` and its position cut to whole units. An object number or unique id would be another way to name it, but an opsId is what the level and the orders in this test already use, and the Har's index is its place in the vector the test holds. In the head-on test that index is also the lane, because target `lanes[m]` goes to member `m`, so the text leads straight to the lane as well.

The pair's text is made each time the minimum drops, not once at the end. Made at the end, it would show where the Hars finished and not where they met. While two squads approach each other, the minimum falls on many ticks, so some strings are built and thrown away. For squads of three Hars this costs very little next to moving the whole level by a frame.

Counting the Hars that got through moves into `countBeyond`, which takes the line to cross and the side it is crossed to. The comparisons stay strict: a Har standing exactly on `kPassWest` did not count before and does not count now. The function returns the count and adds a text for each Har that falls short. I call it in separate statements, because two calls inside one sum could append to the list in either order.

These texts have to be made before `sample.end()`. Ending a sample run deletes all objects of the world, so a pointer in `squads` is no longer good for reading a position afterwards. The old counting loops already ran ahead of that call, and the new calls stay there. What leaves the run is plain strings, so they can safely be used in the expectations later.

An alternative is to replace the check on the count with an expectation that the list of late Hars is empty. I prefer to keep `EXPECT_EQ(first.arrived, 6)` and `EXPECT_EQ(passed, 6)` as they are and stream the list into their messages with `testing::PrintToString`. The checks then remain recognisably the same, and the count of 6 still guards against a squad that is smaller than expected, which an empty list alone would let through.

The head-on test's name and comment say that the squads turn aside, but what it measures is a distance and a final position. A lane where two Hars drive through each other shows up only in the overall minimum, and a second bad lane is hidden behind the worse one. I therefore also record, for each lane, the farthest that either of its two Hars got from the lane's y, sampled on every tick.

The limit for that follows from what the test already demands, so it should hold with the program as it stands. The two Hars of a lane start on opposite sides and must end past 1300 and before 1100, so they have to cross in x. If they are never nearer than 20, then at the crossing their y positions differ by almost 20, and one of them must be almost 10 off the lane. The positions are sampled once per tick, so the x gap at the nearest sample is probably a unit or two, given the Hars' speed of 45. With a gap of 2, the y difference is still about 19.9. A limit of 9 leaves room for this without letting a Har that merely drifts a little count as turning aside.

For two Hars that keep to their lane and drive through each other, the deviation stays near 0 and the new expectation fails with that lane's y in its message. If one Har swings out by 20 and the other holds its line, the deviation is 20 and the lane passes. That is intended, because giving way is not required of both. In the good case the check adds nothing that the distance check does not imply. Its value lies in the bad case, where every faulty lane is reported separately.

The printed summaries change a little: the closest distance is followed by the pair and tick in parentheses, and the head-on line also shows the three deviations. Both lines are printed after the run has ended, when standard output is no longer captured, so they appear in the log as before. Something that parses these lines would notice the difference, but they read as information for a person, and I think it unlikely that anything does.

What the tests should pin down is unchanged in strictness: the same counts, the same 20 for the nearest approach, and the same comparison of two runs, with only the lane check new. I do not compare the closest pair between the two runs of the pass test, since the record hashes and `yieldTicks` already cover agreement there. `std::min` and `std::max` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,13 +45,57 @@
 const SquadOrder kOrders[] = {{14, 300, 1000}, {4, 1100, 990}};
 constexpr int32_t kWestStart = 380;
 
+// One Har for a test's text: its number in its squad (from 1), the squad's opsId and its position.
+std::string harText(const std::vector<_OBJECT*>& hars, size_t m)
+{
+    const _OBJECT& har = *hars[m];
+    return "Har " + std::to_string(m + 1) + " of squad " + std::to_string(har.sOpsId) + " at (" +
+           std::to_string(int32_t(har.fSubX)) + ", " + std::to_string(int32_t(har.fSubY)) + ")";
+}
+
+// The nearest two Hars of different squads came: how near, at which tick, which two and where.
+struct ClosestPair {
+    float distance = 1e9f;
+    int32_t tick = 0;
+    std::string hars;
+
+    void look(int32_t now, const std::vector<_OBJECT*>& a, const std::vector<_OBJECT*>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t k = 0; k < b.size(); ++k) {
+                const float d = std::hypot(a[i]->fSubX - b[k]->fSubX, a[i]->fSubY - b[k]->fSubY);
+                if (d < distance) {
+                    distance = d;
+                    tick = now;
+                    hars = harText(a, i) + " and " + harText(b, k);
+                }
+            }
+    }
+    std::string text() const { return hars + ", tick " + std::to_string(tick); }
+};
+
+// The number of a squad's Hars beyond x, to the east or to the west of it; the texts of the others
+// are added to behind.
+int32_t countBeyond(const std::vector<_OBJECT*>& hars, float x, bool east, std::vector<std::string>& behind)
+{
+    int32_t count = 0;
+    for (size_t m = 0; m < hars.size(); ++m) {
+        if (east ? hars[m]->fSubX > x : hars[m]->fSubX < x)
+            ++count;
+        else
+            behind.push_back(harText(hars, m));
+    }
+    return count;
+}
+
 struct PassRun {
     std::vector<std::string> failures;
     int32_t yieldTicks = 0;       // unit ticks spent giving way (avoidance limit in force, slowed)
     float slowest = 1e9f;         // the lowest wanted speed of a yielding unit
-    float closest = 1e9f;         // the nearest two Hars of different squads came
+    ClosestPair closest;          // the nearest two Hars of different squads came
     int32_t inPassTogether = 0;   // ticks with Hars of both squads in the pass
     int32_t arrived = 0;          // Hars beyond the pass on their side at the end
+    std::vector<std::string> behind;  // the Hars that are not
     std::vector<uint64_t> hashes;
 };
 
@@ -112,17 +157,12 @@
                 }
             }
             r.inPassTogether += inPass[0] && inPass[1];
-            for (const _OBJECT* east : squads[0])
-                for (const _OBJECT* west : squads[1]) {
-                    r.closest = std::min(r.closest, std::hypot(east->fSubX - west->fSubX, east->fSubY - west->fSubY));
-                }
+            r.closest.look(tick, squads[0], squads[1]);
             if (tick % kHashEvery == 0)
                 r.hashes.push_back(worldHash(world));
         }
-        for (const _OBJECT* har : squads[0])
-            r.arrived += har->fSubX < kPassWest;
-        for (const _OBJECT* har : squads[1])
-            r.arrived += har->fSubX > kPassEast;
+        r.arrived += countBeyond(squads[0], kPassWest, false, r.behind);
+        r.arrived += countBeyond(squads[1], kPassEast, true, r.behind);
         sample.end();
         return r;
     }
@@ -132,12 +172,13 @@
 {
     const PassRun first = run();
     ASSERT_EQ(first.failures, std::vector<std::string>{});
-    std::printf("pass: together %d ticks, yielding %d unit ticks, slowest %.1f, closest %.1f, arrived %d\n",
-                first.inPassTogether, first.yieldTicks, double(first.slowest), double(first.closest), first.arrived);
+    std::printf("pass: together %d ticks, yielding %d unit ticks, slowest %.1f, closest %.1f (%s), arrived %d\n",
+                first.inPassTogether, first.yieldTicks, double(first.slowest), double(first.closest.distance),
+                first.closest.text().c_str(), first.arrived);
     EXPECT_GT(first.inPassTogether, 0) << "the squads meet in the pass";
     EXPECT_GT(first.yieldTicks, 0) << "some unit gives way";
     EXPECT_LT(first.slowest, 45.0f) << "and slows below the Hars' 45";
-    EXPECT_EQ(first.arrived, 6) << "both squads get through";
+    EXPECT_EQ(first.arrived, 6) << "both squads get through; not through: " << testing::PrintToString(first.behind);
 
     const PassRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
@@ -148,7 +189,7 @@
 
 // Two squads driving head-on at each other across open ground east of the ridge, each Har on the
 // lane of one of the other squad's: units coming straight at each other turn aside and pass, so no
-// two Hars of the two squads drive through each other.
+// two Hars of the two squads drive through each other and on each lane at least one Har leaves it.
 TEST_F(SamplePassTest, SquadsMeetingHeadOnTurnAsideAndPass)
 {
     CObjectWorld world;
@@ -167,23 +208,29 @@
             do_obj_setMoveTarget(har, int32_t(starts[1 - i]), 0, int32_t(lanes[m]), 0, nullptr, nullptr);
         }
     }
-    float closest = 1e9f;
-    int32_t passed = 0;
+    ClosestPair closest;
+    float aside[3] = {};  // per lane: the farthest either of its two Hars got from it
     for (int32_t tick = 1; tick <= 600; ++tick) {
         test::AdvanceGameFrame(kTick);
-        for (const _OBJECT* east : squads[0])
-            for (const _OBJECT* west : squads[1])
-                closest = std::min(closest, std::hypot(east->fSubX - west->fSubX, east->fSubY - west->fSubY));
-    }
-    for (const _OBJECT* har : squads[0])
-        passed += har->fSubX > 1300.0f;
-    for (const _OBJECT* har : squads[1])
-        passed += har->fSubX < 1100.0f;
+        closest.look(tick, squads[0], squads[1]);
+        for (const std::vector<_OBJECT*>& squad : squads)
+            for (size_t m = 0; m < 3; ++m)
+                aside[m] = std::max(aside[m], std::fabs(squad[m]->fSubY - lanes[m]));
+    }
+    int32_t passed = 0;
+    std::vector<std::string> behind;
+    passed += countBeyond(squads[0], 1300.0f, true, behind);
+    passed += countBeyond(squads[1], 1100.0f, false, behind);
     sample.end();
-    std::printf("head-on: closest %.1f, passed %d\n", double(closest), passed);
+    std::printf("head-on: closest %.1f (%s), aside %.1f %.1f %.1f, passed %d\n", double(closest.distance),
+                closest.text().c_str(), double(aside[0]), double(aside[1]), double(aside[2]), passed);
     // Two Hars touch at 28 (their collision radii of 14).
-    EXPECT_GE(closest, 20.0f) << "no two Hars of the squads drive through each other";
-    EXPECT_EQ(passed, 6) << "both squads get past each other";
+    EXPECT_GE(closest.distance, 20.0f) << "no two Hars of the squads drive through each other: " << closest.text();
+    // Two Hars of one lane that pass 20 apart take one of them about 10 off it; the positions are
+    // looked at once a tick, so a little less is enough.
+    for (size_t m = 0; m < 3; ++m)
+        EXPECT_GE(aside[m], 9.0f) << "a Har turns aside on the lane at y " << lanes[m];
+    EXPECT_EQ(passed, 6) << "both squads get past each other; not past: " << testing::PrintToString(behind);
 }
 
 }  // namespace
